Several tests of reading configuration words, IDs and EEP data from an image look only at samples. The J-series, end-of-flash and five-word reads leave neighbouring words unchecked. The family 0x34 and 0x40 cases use file values that already contain bits the read is supposed to force. The ID and EEP copies are checked at a few positions. A fault beside the sampled place would pass unnoticed. These tests should compare the complete run of words, ID bytes or entries, and a wrong configuration word should be reported by its number and in hex. Existing expectations must stay.

The tests I am changing share a habit: they fill an image with several words or bytes, run one extraction routine, and then look at a few hand-picked results. That was enough to establish the rule each test is named after, but it leaves room for a routine to get the neighbours wrong. The reads work on fixed-length runs of words, so the natural check is the whole run.

The J-series test shows it best. Its first read checks four words, but after `JSeries` becomes 3 it rewrites only word 0 with 0xFFFF and checks only that word 0 is 0xF7FF. If the read also cleared bit 11 in word 1, nothing would notice. I put 0xFFFF into all four words for that second read and expect 0xF7FF, 0xFFFF, 0xFFFF, 0xFFFF. The comment above the test says that only the top four bits are forced and only bit 3 of CONFIG1H is cleared, so these values follow from the stated rule.

The end-of-flash read of family 0x87 has the same weakness. The test writes 0x00A1 at the first of the last eight bytes and expects 0xF0A1, while the three words behind it go unchecked. Those words are erased and their masks are 0xFFFF, so they must read as 0xFFFF. The state is reused from the classic read just before, which probably leaves other values in words 1 to 3, so comparing all four also shows that they really come from the end of flash.

The five-word test has a subtler problem. It fills `CfgWords` with 0x3FFF before the read, which is exactly what an erased 14-bit word reads as. A word that is never read would therefore look correct. I start the words at 0 instead and expect 0x3FFF, 0x3FFF, 0x3FFF, 0x1A62, 0x3FFC. After the fifth word of the file becomes 0xFFFE, I expect the same first four words and 0x3FFE at the end. The fifth word remains as well guarded as before, since neither 0 nor 0x3FFF is an expected value for it.

For family 0x34 the file values themselves hide faults. CONFIG1 is 0x0900 in the file and 0x1F88 after the read, because bits 12, 10, 9, 7 and 3 are set for it. If the read wrongly forced bit 8 too, the result would still be 0x1F88, since 0x0900 already has that bit. With a file word of 0 the correct answer is 0x1688 and the faulty one is 0x1788, so a zero file separates them.

The opposite fault needs the opposite file. If the read dropped bit 0 of CONFIG1, the present value 0x0900 would not reveal it, because that bit is clear there already. With every word at 0x3FFF the correct result is 0x3FFF for all five words, and a lost bit shows at once. I use 0x3FFF rather than 0xFFFF so that the check says nothing about the two bits above a 14-bit word, which this test does not describe.

The zero-file expectations come straight from the comment in that test. Bits 8 and 4 to 2 of CONFIG2 make 0x011C, bit 7 of CONFIG3 makes 0x0080, bits 11 to 2 of CONFIG4 make 0x0FFC, and bits 13 to 2 of CONFIG5 make 0x3FFC. Combining each with its present file word gives the results that are already expected, so the two sets agree with each other.

Family 0x40 has a smaller version of the same gap. With the mask 0x3000, the file word 0x1F38 becomes 0x3F38, but bit 12 is already set in 0x1F38, so only bit 13 is shown to be forced. A file word of 0 must come back as 0x3000, and that pins both bits and shows that no others are set. For those reads with the second mask I compare only word 0, because the comment there speaks of the word-0 mask and I do not want to assert a rule for word 1 that nothing states.

The family 0x35 test already checks both of its words. I add a second read with the two file words exchanged: 0x0203 becomes 0x0283 under the mask 0x0080, and 0x0A04 becomes 0x1A04 under 0x1000. This ties each mask to its position instead of to one pair of values, and it also shows that a second read starts from the image and not from the previous result.

To make comparing whole rows practical I want three small helpers in the test file. `ErasedState` gives a state with an erased main image and a family, `PutWords` lays words out two bytes apart, and `CfgWordsAre` compares from word 0 on. I considered a plain function with `EXPECT_EQ` in a loop, but its failures would point at the helper. Returning an `AssertionResult` keeps the failure at the calling line and lets one message list every differing word in hex, where a direct comparison of these integers prints decimal.

`CfgWordsAre` takes a vector, so a test can pass a braced list as short as the run it has grounds to judge. A list longer than `CfgWords` is reported as a failure before any word is read, so a slip in a test cannot index outside the array. This needs `<sstream>` and `<vector>`, and nothing outside the tests is affected.

The ID test checks bytes 0 and 7 of `IdBytes` in paired mode. The file bytes are consecutive from 0xA1, so byte i must be 0xA1 + i, and a loop over eight bytes contains both present checks. The EEP test for one entry per word likewise looks at entries 0 and 1023 only. Because the image holds the low byte of i at word i, I can compare all 1024 entries. I stop at the first wrong one there, since an offset error would otherwise print up to a thousand near-identical failures.

The dsPIC30 window test checks three bytes at the very start. I add the fourth, which is erased in the image and must be 0xFF, and then a pattern over 512 words: the low byte is i, the high byte is its complement, and the byte after them is 0. The window starts at 0xEF800 for these sizes, and 512 words of four bytes end at 0xF0000, so the pattern covers exactly 1024 entries. Word 1, for instance, must give 0x01 and 0xFE at entries 2 and 3. Using the complement means that a swapped pair or a copied phantom byte cannot pass for the whole pattern.

None of this asks for different behaviour from the extraction routines. The new expectations rest on the rules that the tests already state and on values worked out from them. The checks on the classic PIC18 words and on the erased parts of the EEP image stay as they are.

@@ -2,6 +2,9 @@
 #include "core/PicComRout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "core/ChipCatalog.h"
 #include "core/ChipPanelView.h"
@@ -10,6 +13,38 @@
 
 namespace kalmen {
 namespace {
+
+// A state with an erased main image, for a chip of `family`.
+State ErasedState(uint8_t family) {
+    State s;
+    s.MainImage.fillAll(0xFF);
+    s.ChipFamily = family;
+    return s;
+}
+
+// Puts `words` into the main image one after the other from `addr` on.
+void PutWords(State& s, uint32_t addr, const std::vector<uint16_t>& words) {
+    for (const uint16_t w : words) {
+        s.MainImage.set16(addr, w);
+        addr += 2;
+    }
+}
+
+// Compares the configuration words from word 0 on with `want`. A failure lists the words that
+// differ, in hex, and stands at the line of the test that asked.
+::testing::AssertionResult CfgWordsAre(const State& s, const std::vector<uint16_t>& want) {
+    if (want.size() > s.CfgWords.size())
+        return ::testing::AssertionFailure()
+               << want.size() << " words wanted, the state has " << s.CfgWords.size();
+    std::ostringstream wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (s.CfgWords[i] == want[i]) continue;
+        wrong << "word " << std::dec << i << " is 0x" << std::hex << s.CfgWords[i]
+              << ", want 0x" << want[i] << "; ";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 struct MapCase {
     uint8_t family;
@@ -69,8 +104,8 @@
     ReadIdFromImage(s, 0x4000);
     EXPECT_EQ(s.UserId, (std::array<uint8_t, 4>{0xA1, 0xA3, 0xA5, 0xA7}));
     EXPECT_EQ(s.UserIdHi, (std::array<uint8_t, 4>{0xA2, 0xA4, 0xA6, 0xA8}));
-    EXPECT_EQ(s.IdBytes[0], 0xA1);
-    EXPECT_EQ(s.IdBytes[7], 0xA8);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(s.IdBytes[i], static_cast<uint8_t>(0xA1 + i)) << i;
 }
 
 TEST(ReadConfigFromImage, ErasedImageAndFamilyRules) {
@@ -106,17 +141,18 @@
 }
 
 TEST(ReadConfigFromImage, WordsFromTheirAddressesWithMaskBits) {
-    State s;
-    s.MainImage.fillAll(0xFF);
-    s.ChipFamily = 0x35;
+    State s = ErasedState(0x35);
     s.CfgWordCount = 2;
     s.CfgMask = {0x0080, 0x1000};
     SetPic16ImageMap(s, 0x35);
-    s.MainImage.set16(s.CfgImageAddr, 0x0A04);
-    s.MainImage.set16(s.CfgImageAddr + 2, 0x0203);
-    ReadConfigFromImage(s, s.CfgImageAddr);
-    EXPECT_EQ(s.CfgWords[0], 0x0A84);
-    EXPECT_EQ(s.CfgWords[1], 0x1203);
+    PutWords(s, s.CfgImageAddr, {0x0A04, 0x0203});
+    ReadConfigFromImage(s, s.CfgImageAddr);
+    EXPECT_TRUE(CfgWordsAre(s, {0x0A84, 0x1203}));
+
+    // The words exchanged: each mask stays with its position.
+    PutWords(s, s.CfgImageAddr, {0x0203, 0x0A04});
+    ReadConfigFromImage(s, s.CfgImageAddr);
+    EXPECT_TRUE(CfgWordsAre(s, {0x0283, 0x1A04}));
 }
 
 TEST(ReadPic18CfgFromImage, ClassicAndEndOfFlash) {
@@ -139,7 +175,8 @@
     s.MainImage.set16(e, 0x00A1);
     s.CfgMask = {0xF0FF, 0xFFFF, 0xFFFF, 0xFFFF};
     ReadPic18CfgFromImage(s);
-    EXPECT_EQ(s.CfgWords[0], 0xF0A1);
+    // Words 1 to 3 are the erased flash behind word 0, not what the classic read left.
+    EXPECT_TRUE(CfgWordsAre(s, {0xF0A1, 0xFFFF, 0xFFFF, 0xFFFF}));
 
     State none;
     none.CfgWords[0] = 7;
@@ -152,47 +189,41 @@
 // flash) are forced, and bit 3 of CONFIG1H is cleared on the J2x/J4x parts. The masks (every
 // implemented bit) never reach the words.
 TEST(ReadPic18CfgFromImage, JSeriesWordsAsTheFileHasThem) {
-    State s;
-    s.MainImage.fillAll(0xFF);
+    State s = ErasedState(0x8A);
     s.DataLoaded = 1;
-    s.ChipFamily = 0x8A;
     s.FlashSizeK = 16;
     s.CfgMask = {0x04E1, 0x0FC7, 0x0100, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const uint32_t e = 16 * 2048 - 8;
-    s.MainImage.set16(e, 0xF000);
-    s.MainImage.set16(e + 2, 0xF000);
-    s.MainImage.set16(e + 4, 0xF200);
-    s.MainImage.set16(e + 6, 0x0A5A);
+    PutWords(s, e, {0xF000, 0xF000, 0xF200, 0x0A5A});
     ReadPic18CfgFromImage(s);
-    EXPECT_EQ(s.CfgWords[0], 0xF000);
-    EXPECT_EQ(s.CfgWords[1], 0xF000);
-    EXPECT_EQ(s.CfgWords[2], 0xF200);
-    EXPECT_EQ(s.CfgWords[3], 0xFA5A);
-
+    EXPECT_TRUE(CfgWordsAre(s, {0xF000, 0xF000, 0xF200, 0xFA5A}));
+
+    // Only the first word loses a bit on these parts.
     s.JSeries = 3;
-    s.MainImage.set16(e, 0xFFFF);
+    PutWords(s, e, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     ReadPic18CfgFromImage(s);
-    EXPECT_EQ(s.CfgWords[0], 0xF7FF);
+    EXPECT_TRUE(CfgWordsAre(s, {0xF7FF, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 // Family 0x40 forces only the bits of its word-0 mask: bit 13 is CP (PIC16F87/88, PIC16F818/819)
 // or DEBUG (PIC16F88x) and passes as the file has it.
 TEST(ReadConfigFromImage, Family40KeepsBit13) {
-    State s;
-    s.MainImage.fillAll(0xFF);
-    s.ChipFamily = 0x40;
+    State s = ErasedState(0x40);
     s.CfgWordCount = 2;
     s.CfgMask = {0, 0x3FFC};
     SetPic16ImageMap(s, 0x40);
-    s.MainImage.set16(s.CfgImageAddr, 0x1F38);
-    s.MainImage.set16(s.CfgImageAddr + 2, 0x3FFC);
-    ReadConfigFromImage(s, s.CfgImageAddr);
-    EXPECT_EQ(s.CfgWords[0], 0x1F38);
-    EXPECT_EQ(s.CfgWords[1], 0x3FFC);
+    PutWords(s, s.CfgImageAddr, {0x1F38, 0x3FFC});
+    ReadConfigFromImage(s, s.CfgImageAddr);
+    EXPECT_TRUE(CfgWordsAre(s, {0x1F38, 0x3FFC}));
 
     s.CfgMask = {0x3000, 0x3FFF};  // PIC16F785: bits 12 and 13 are not implemented
     ReadConfigFromImage(s, s.CfgImageAddr);
-    EXPECT_EQ(s.CfgWords[0], 0x3F38);
+    EXPECT_TRUE(CfgWordsAre(s, {0x3F38}));
+
+    // 0x1F38 has bit 12 set already; a word of zeros shows both forced bits and no others.
+    PutWords(s, s.CfgImageAddr, {0x0000});
+    ReadConfigFromImage(s, s.CfgImageAddr);
+    EXPECT_TRUE(CfgWordsAre(s, {0x3000}));
 }
 
 // Five-word parts read through the general rule (PIC16F180xx, MCP19132/3) keep CONFIG5, where
@@ -200,24 +231,20 @@
 TEST(ReadConfigFromImage, FifthWordCarriesCodeProtection) {
     for (const uint8_t family : {uint8_t{0x1D}, uint8_t{0x7D}}) {
         SCOPED_TRACE(int(family));
-        State s;
-        s.MainImage.fillAll(0xFF);
-        s.ChipFamily = family;
+        State s = ErasedState(family);
         s.ChipType = 0x20;
         s.CfgWordCount = 5;
         s.CfgMask = {0x2E8C, 0x0020, 0x3FFF, 0x1060, 0x3FFC};
-        s.CfgWords.fill(0x3FFF);
+        s.CfgWords.fill(0);  // no expected value: a word left unread shows
         SetPic16ImageMap(s, family);
         const uint32_t a = s.CfgImageAddr;
-        s.MainImage.set16(a + 6, 0x1A62);
-        s.MainImage.set16(a + 8, 0x3FFC);
+        PutWords(s, a + 6, {0x1A62, 0x3FFC});  // the three words before them stay erased
         ReadConfigFromImage(s, a);
-        EXPECT_EQ(s.CfgWords[3], 0x1A62);
-        EXPECT_EQ(s.CfgWords[4], 0x3FFC);
+        EXPECT_TRUE(CfgWordsAre(s, {0x3FFF, 0x3FFF, 0x3FFF, 0x1A62, 0x3FFC}));
 
         s.MainImage.set16(a + 8, 0xFFFE);  // CP only; the unimplemented bits come back set
         ReadConfigFromImage(s, a);
-        EXPECT_EQ(s.CfgWords[4], 0x3FFE);
+        EXPECT_TRUE(CfgWordsAre(s, {0x3FFF, 0x3FFF, 0x3FFF, 0x1A62, 0x3FFE}));
     }
 }
 
@@ -234,17 +261,19 @@
     SelectConfigDefaults(s);
     ASSERT_EQ(s.ChipFamily, 0x34);
     s.MainImage.fillAll(0);
-    const std::array<uint16_t, 5> file = {0x0900, 0x2002, 0x0002, 0x0001, 0x0002};
-    for (uint32_t i = 0; i < 5; ++i)
-        s.MainImage.set16(s.CfgImageAddr + 2 * i, file[i]);
-    ReadConfigFromImage(s, s.CfgImageAddr);
     // CONFIG1 leaves bits 12, 10, 9, 7 and 3 unimplemented, CONFIG2 bits 8 and 4-2, CONFIG3
-    // bit 7, CONFIG4 bits 11-2, CONFIG5 bits 13-2.
-    EXPECT_EQ(s.CfgWords[0], 0x1F88);
-    EXPECT_EQ(s.CfgWords[1], 0x211E);
-    EXPECT_EQ(s.CfgWords[2], 0x0082);
-    EXPECT_EQ(s.CfgWords[3], 0x0FFD);
-    EXPECT_EQ(s.CfgWords[4], 0x3FFE);
+    // bit 7, CONFIG4 bits 11-2, CONFIG5 bits 13-2. A file of zeros gives those bits alone.
+    ReadConfigFromImage(s, s.CfgImageAddr);
+    EXPECT_TRUE(CfgWordsAre(s, {0x1688, 0x011C, 0x0080, 0x0FFC, 0x3FFC}));
+
+    PutWords(s, s.CfgImageAddr, {0x0900, 0x2002, 0x0002, 0x0001, 0x0002});
+    ReadConfigFromImage(s, s.CfgImageAddr);
+    EXPECT_TRUE(CfgWordsAre(s, {0x1F88, 0x211E, 0x0082, 0x0FFD, 0x3FFE}));
+
+    // With all 14 bits set in the file, no implemented bit is lost.
+    PutWords(s, s.CfgImageAddr, {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF});
+    ReadConfigFromImage(s, s.CfgImageAddr);
+    EXPECT_TRUE(CfgWordsAre(s, {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}));
 }
 
 TEST(ReadPic24CfgFromImage, FoldedConfigurationAndUserIds) {
@@ -300,8 +329,8 @@
     for (uint32_t i = 0; i < 1100; ++i)
         s.MainImage.set(0x4200 + 2 * i, static_cast<uint8_t>(i));
     CopyEepFromImage16(s);
-    EXPECT_EQ(s.EEPImage.get(0), 0);
-    EXPECT_EQ(s.EEPImage.get(1023), static_cast<uint8_t>(1023));
+    for (uint32_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(s.EEPImage.get(i), static_cast<uint8_t>(i)) << i;
     EXPECT_EQ(s.EEPImage.get(1024), 0xFF);  // erased part
     EXPECT_EQ(s.EEPImage.get(2048), 0);     // beyond the erased start
 
@@ -331,6 +360,19 @@
     EXPECT_EQ(s.EEPImage.get(0), 0x34);
     EXPECT_EQ(s.EEPImage.get(1), 0x12);
     EXPECT_EQ(s.EEPImage.get(2), 0x78);
+    EXPECT_EQ(s.EEPImage.get(3), 0xFF);
+
+    // The whole window: the low byte counts, the high byte is its complement.
+    for (uint32_t i = 0; i < 512; ++i) {
+        s.MainImage.set(base + 4 * i, static_cast<uint8_t>(i));
+        s.MainImage.set(base + 4 * i + 1, static_cast<uint8_t>(~i));
+        s.MainImage.set(base + 4 * i + 2, 0x00);
+    }
+    CopyEepFromImage24(s);
+    for (uint32_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(s.EEPImage.get(2 * i), static_cast<uint8_t>(i)) << i;
+        ASSERT_EQ(s.EEPImage.get(2 * i + 1), static_cast<uint8_t>(~i)) << i;
+    }
 
     s.EepBaseAddr = 0x4200;  // no window: the area is only erased
     CopyEepFromImage24(s);
